The row tests for the volume warp catch a read past the end of a source plane. A voxel inside the volume that a mode should not sample goes unnoticed when its weight is zero, yet a NaN stored there would spoil a float result. Please pin which source voxels the rows sample in every mode, for the scalar and SSE2 kernels alike, including at the upper bounds and on single-voxel boxes. A failure in the random row tests should also identify the full row, since today's messages omit the walk and most of the box.

The opening comment of this test file rests its read safety on one device: each source plane ends where its allocation ends, so ASan sees a read outside the volume. That says nothing about a read that stays inside the allocation. A source box is usually smaller than the volume, so a kernel can take a voxel beyond the box without leaving the plane.

The comparison with the reference does not close that gap. It compares values, and a wrong voxel with weight 0 leaves a finite value as it was. The comparison of the two twins does not close it either, because both could make the same mistake. For float volumes the mistake has consequences: 0 times NaN is NaN, so one NaN next to the box would end up in a sample that has no business with it.

Take a box ending at column 9 of a volume 12 wide, and a linear sample at x = 9.0. The rule steps the corner back to column 8 with fraction 1, so columns 8 and 9 are taken with weights 0 and 1. A kernel that forgot the step back would take columns 9 and 10 with weights 1 and 0. On random finite samples both give the value of column 9, and the present checks would accept either. With NaN in columns 10 and 11, the forgetful kernel gives NaN and the correct one still gives the value of column 9.

So I detect unwanted voxels by poisoning. For a given row I work out which voxels its columns are entitled to, fill a copy of the volume with poison, restore only those voxels, and require the same bytes as on the clean volume. The scalar row on the clean volume supplies the expected bytes, and both twins run on the poisoned copy. The fill covers the row padding as well, so a column just past the row's end does not hide behind a zero there.

For float the poison is a quiet NaN, which shows even through a weight of 0. Integer samples have no such value, so they get the largest sample. That still exposes a foreign voxel whose weight is large enough to move the rounded result, but not one with weight 0. I accept that difference, because the integer runs go through their own kernel instantiations and a wrong tap with real weight there is worth catching.

Poisoning shows what enters the arithmetic, not what is loaded. A vector kernel may load a lane and discard it, and that is harmless as long as the load stays inside the allocation, which remains ASan's job. I therefore speak of sampled voxels in the test names, not of read ones.

The expected voxels come from the sampling rules, axis by axis. Nearest takes the rounded position. Linear takes the floor and its upper neighbour, with the corner held at one below the upper bound, or the bound alone when the axis is one voxel wide. The tricubic modes use ReferenceTaps, which already states their clamping. I could ask the kernel's own tap function instead, but then an error in it would be repeated in the expectation. The integer part is the floor of the double position, because the warp splits the double and only the fraction is formed in single precision.

A random walk may start outside the box, which is why the reference test has to skip columns through InsideD. On a box one voxel wide most rows would then sample nothing, and a sweep over them would prove very little. For the new sweep I move the start into the box first. The order of the arguments to std::max and std::min matters here: a NaN start lands on the lower bound, and an infinite one lands on the bound on its side. The first column of each row therefore always takes a sample, while a NaN step still makes the later columns fall outside.

The poison sweep alone has a weakness, since its expected set could be too generous without anything failing. I add the converse on the float kernels: at three positions, each expected voxel in turn becomes NaN and the sample must be NaN in both twins. Counts pin the set itself. Nearest has 1 voxel and linear has 8. The tricubic modes have 64 at (2.3, 2.4, 1.6) in a box of 0..5, 0..4 and 0..3, and 27 at (0.3, 0.4, 0.6) and (4.3, 3.4, 2.6), where each axis repeats one tap and so has three distinct ones.

Two pinned cases keep the plainest situations readable without the sweep. One is the box ending at column 9, with every mode sampled at 7.9, 8.3, just below 9 and at 9.0. The other extends the one-voxel test. That test relies on volumes with a single plane or a single column, so only the allocation's end guards it. A single-voxel box in the middle of a volume of NaN, holding 3.25, must give exactly 3.25, because both neighbour offsets and fractions are 0.

The new sweep needs the same ingredients as the present ones: a mode, a box, a column range and a walk. RunRow takes most of these separately, and each test words its own failure message. The twin comparison prints the mode, the x bounds and n, so two boxes that differ only in y or z give the same message, and neither the walk nor dx0 appears. I gather one call into a RowCase that prints itself, with positions to 17 digits, so that a double survives the trip through the text.

With a box of 6..6, 5..5 and 4..4, mode 2, dx0 = 3 and n = 9, the present message says "mode 2 box 6..6 n 9". The new one gives all three ranges, columns 3..11, the start and the step. That is enough to write the row down as a single case. The reference comparison gains the same text and the column number, next to the position and the two values it already prints.

The guarded buffer and its check move into one helper shared by the twin comparison and the poison sweep. The buffer length becomes dx1 + 1, which equals the present n for dx0 = 0 and n + 3 for dx0 = 3, empty rows included. The helper also checks that the columns before dx0 still hold the 0x5A fill. The twin comparison alone would miss a write there if both kernels made it.

The guard checks turn from ASSERT_TRUE to EXPECT_TRUE, because the helper returns a value and a fatal assertion needs a void function. A damaged guard still fails the test, only without stopping it at once. The existing sweeps keep their seeds and draw their walks in the same order, so they cover the same rows as now. Nothing outside the tests changes.

@@ -3,15 +3,19 @@
 // and far from the bounds (NaN and infinities included); the scalar row
 // against the double reference; the stepping by repeated addition; the pinned
 // cases of each family. Every source plane ends where its allocation ends, so
-// a read outside the volume trips ASan.
+// a read outside the volume trips ASan; a voxel inside the volume that a mode
+// must not sample is found by poisoning: NaN in float volumes (0 * NaN is NaN,
+// so even a weight of 0 shows), the largest sample in integer ones.
 #include "volume/transform/warp_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -99,11 +103,45 @@
   return w;
 }
 
-template <class T>
-void RunRow(WarpRowKernel<T> k, const SourceVolume<T>& src, const Box& b, int32_t dx0, int32_t dx1,
-            const RowWalk& w, T* dstRow) {
-  k(src.planes(), dstRow, src.stepElements(), b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, dx0, dx1, w.x,
-    w.y, w.z, w.dx, w.dy, w.dz);
+// One call of a row kernel. Printed in full, positions to 17 digits, so that a
+// failing row can be run again on its own.
+struct RowCase {
+  int32_t mode;
+  Box box;
+  int32_t dx0, dx1;
+  RowWalk walk;
+};
+std::ostream& operator<<(std::ostream& os, const RowCase& c) {
+  const Box& b = c.box;
+  const RowWalk& w = c.walk;
+  const std::streamsize digits = os.precision(17);
+  os << "mode " << c.mode << " box x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".." << b.y1
+     << " z " << b.z0 << ".." << b.z1 << " columns " << c.dx0 << ".." << c.dx1 << " start (" << w.x
+     << ", " << w.y << ", " << w.z << ") step (" << w.dx << ", " << w.dy << ", " << w.dz << ")";
+  os.precision(digits);
+  return os;
+}
+
+template <class T>
+void RunRow(WarpRowKernel<T> k, const SourceVolume<T>& src, const RowCase& c, T* dstRow) {
+  const Box& b = c.box;
+  const RowWalk& w = c.walk;
+  k(src.planes(), dstRow, src.stepElements(), b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, c.dx0, c.dx1,
+    w.x, w.y, w.z, w.dx, w.dy, w.dz);
+}
+
+// The bytes of columns 0 .. dx1 after the call, over a fill of 0x5A; the
+// guards around them and the columns before dx0 must be untouched.
+template <class T>
+std::vector<uint8_t> RowBytes(WarpRowKernel<T> k, const SourceVolume<T>& src, const RowCase& c) {
+  testing_support::Guarded<T> row(size_t(c.dx1 + 1), 0, 0x5A);
+  RunRow(k, src, c, row.data());
+  EXPECT_TRUE(row.GuardsIntact()) << c;
+  std::vector<uint8_t> bytes = row.Snapshot();
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + c.dx0 * ptrdiff_t(sizeof(T)),
+                          [](uint8_t v) { return v == 0x5A; }))
+      << "column before dx0 written, " << c;
+  return bytes;
 }
 
 template <class T>
@@ -123,15 +161,8 @@
       for (int32_t dx0 : {0, 3})
         for (int32_t n = 0; n <= 9; ++n)
           for (int rep = 0; rep < 4; ++rep) {
-            const RowWalk w = RandomWalk(rng, b, src.size());
-            const size_t len = dx0 == 0 ? size_t(n) : size_t(n) + 3;
-            testing_support::Guarded<T> scalar(len, 0, 0x5A), vector(len, 0, 0x5A);
-            RunRow(p.scalar, src, b, dx0, dx0 + n - 1, w, scalar.data());
-            RunRow(p.sse2, src, b, dx0, dx0 + n - 1, w, vector.data());
-            ASSERT_TRUE(scalar.GuardsIntact());
-            ASSERT_TRUE(vector.GuardsIntact());
-            ASSERT_EQ(scalar.Snapshot(), vector.Snapshot())
-                << "mode " << p.mode << " box " << b.x0 << ".." << b.x1 << " n " << n;
+            const RowCase c{p.mode, b, dx0, dx0 + n - 1, RandomWalk(rng, b, src.size())};
+            ASSERT_EQ(RowBytes(p.scalar, src, c), RowBytes(p.sse2, src, c)) << c;
           }
 }
 
@@ -146,21 +177,105 @@
   for (const RowPair<T>& p : RowPairs<T>())
     for (const Box& b : kBoxes)
       for (int rep = 0; rep < 6; ++rep) {
-        const RowWalk w = RandomWalk(rng, b, src.size());
+        const RowCase c{p.mode, b, 0, n - 1, RandomWalk(rng, b, src.size())};
+        const RowWalk& w = c.walk;
         std::vector<T> dst(size_t(n), T(77));
-        RunRow(p.scalar, src, b, 0, n - 1, w, dst.data());
+        RunRow(p.scalar, src, c, dst.data());
         double x = w.x, y = w.y, z = w.z;
         for (int32_t i = 0; i < n; ++i, x += w.dx, y += w.dy, z += w.dz) {
           if (!volume_test::InsideD(b, x, y, z)) {
-            ASSERT_EQ(T(77), dst[size_t(i)]) << "outside voxel written";
+            ASSERT_EQ(T(77), dst[size_t(i)]) << "outside column " << i << " written, " << c;
             continue;
           }
           const volume_test::RefValue ref =
               volume_test::WarpReferenceSample(src, b, p.mode, x, y, z);
           ASSERT_TRUE(volume_test::AgreesWithReference(dst[size_t(i)], ref, p.mode))
-              << "mode " << p.mode << " at (" << x << ", " << y << ", " << z << "): got "
-              << double(dst[size_t(i)]) << " want " << ref.value;
+              << "column " << i << " at (" << x << ", " << y << ", " << z << "): got "
+              << double(dst[size_t(i)]) << " want " << ref.value << ", " << c;
         }
+      }
+}
+
+// What a voxel holds that no sample may depend on.
+template <class T>
+constexpr T kPoison = std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN()
+                                                            : std::numeric_limits<T>::max();
+
+// The voxels one axis contributes at position c inside the bounds b0 .. b1;
+// the clamped tricubic taps repeat an index.
+struct AxisTaps {
+  int32_t at[4];
+  int32_t n;
+};
+AxisTaps TapsOfAxis(int32_t mode, double c, int32_t b0, int32_t b1) {
+  if (mode == InterNearest) return {{int32_t(std::nearbyint(c))}, 1};
+  const int32_t i = int32_t(std::floor(c));
+  if (mode == InterLinear) {
+    if (b0 == b1) return {{b1}, 1};
+    const int32_t corner = std::min(i, b1 - 1);
+    return {{corner, corner + 1}, 2};
+  }
+  AxisTaps t{{}, 4};
+  volume_test::ReferenceTaps(i, b1, t.at);
+  return t;
+}
+
+// 1 at every voxel the columns of a row may sample, 0 elsewhere.
+SourceVolume<uint8_t> TapsOfRow(const RowCase& c, VolumeSize s) {
+  SourceVolume<uint8_t> taps(s.width, s.height, s.depth);
+  const Box& b = c.box;
+  const RowWalk& w = c.walk;
+  double x = w.x, y = w.y, z = w.z;
+  for (int32_t i = c.dx0; i <= c.dx1; ++i, x += w.dx, y += w.dy, z += w.dz) {
+    if (!volume_test::InsideD(b, x, y, z)) continue;
+    const AxisTaps tx = TapsOfAxis(c.mode, x, b.x0, b.x1), ty = TapsOfAxis(c.mode, y, b.y0, b.y1),
+                   tz = TapsOfAxis(c.mode, z, b.z0, b.z1);
+    for (int32_t k = 0; k < tz.n; ++k)
+      for (int32_t j = 0; j < ty.n; ++j)
+        for (int32_t h = 0; h < tx.n; ++h) taps.at(tx.at[h], ty.at[j], tz.at[k]) = 1;
+  }
+  return taps;
+}
+
+// A copy of src with poison everywhere, row padding included, but at the
+// voxels marked in keep.
+template <class T>
+SourceVolume<T> PoisonedOutside(const SourceVolume<T>& src, const SourceVolume<uint8_t>& keep) {
+  const int32_t w = src.width(), h = src.height(), step = src.stepElements();
+  SourceVolume<T> out(w, h, src.depth(), step);
+  for (int32_t z = 0; z < src.depth(); ++z) {
+    std::fill_n(out.mutablePlanes()[z], size_t(h - 1) * size_t(step) + size_t(w), kPoison<T>);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (keep.at(x, y, z)) out.at(x, y, z) = src.at(x, y, z);
+  }
+  return out;
+}
+
+// The walk with its start moved into the box, a NaN start onto the lower
+// bound, so that the first column always takes a sample.
+RowWalk StartInside(RowWalk w, const Box& b) {
+  w.x = std::min(double(b.x1), std::max(double(b.x0), w.x));
+  w.y = std::min(double(b.y1), std::max(double(b.y0), w.y));
+  w.z = std::min(double(b.z1), std::max(double(b.z0), w.z));
+  return w;
+}
+
+// Poison outside the taps of a row leaves every bit of the row as it was.
+TYPED_TEST(WarpRows, SamplesOnlyTheTapsOfItsMode) {
+  using T = TypeParam;
+  SourceVolume<T> src(7, 6, 5, 9);
+  volume_test::FillRandom(src, 37);
+  std::mt19937 rng(38);
+  for (const RowPair<T>& p : RowPairs<T>())
+    for (const Box& b : kBoxes)
+      for (int rep = 0; rep < 12; ++rep) {
+        const int32_t dx0 = int32_t(rng() % 4), dx1 = dx0 + int32_t(rng() % 9);
+        const RowCase c{p.mode, b, dx0, dx1, StartInside(RandomWalk(rng, b, src.size()), b)};
+        const SourceVolume<T> poisoned = PoisonedOutside(src, TapsOfRow(c, src.size()));
+        const std::vector<uint8_t> want = RowBytes(p.scalar, src, c);
+        ASSERT_EQ(want, RowBytes(p.scalar, poisoned, c)) << "scalar, " << c;
+        ASSERT_EQ(want, RowBytes(p.sse2, poisoned, c)) << "sse2, " << c;
       }
 }
 
@@ -249,16 +364,22 @@
 
 // One-voxel boxes: the bilinear value within plane 0 and only plane 0 read
 // (the volume has one plane), a box one voxel wide in x at column 0 reads
-// column 0 only (the rows are one voxel long).
+// column 0 only (the rows are one voxel long), and a single-voxel box amid NaN
+// gives its own voxel.
 TEST(WarpRowsPinned, LinearOnOneVoxelAxesReadsNoNeighbour) {
   SourceVolume<float> flat(5, 4, 1);
   flat.Fill([](int32_t x, int32_t y, int32_t) { return float(x + 10 * y); });
   SourceVolume<float> thin(1, 4, 3);
   thin.Fill([](int32_t, int32_t y, int32_t z) { return float(y + 10 * z); });
+  SourceVolume<float> lone(5, 4, 3);
+  lone.Fill([](int32_t x, int32_t y, int32_t z) {
+    return x == 2 && y == 1 && z == 1 ? 3.25f : kPoison<float>;
+  });
   const RowPair<float> linear = RowPairs<float>()[1];
   for (WarpRowKernel<float> k : {linear.scalar, linear.sse2}) {
     EXPECT_EQ(1.5f + 10.0f * 2.25f, OneVoxel(k, flat, Box{0, 0, 0, 4, 3, 0}, 1.5, 2.25, 0.0));
     EXPECT_EQ(1.5f + 10.0f * 1.25f, OneVoxel(k, thin, Box{0, 0, 0, 0, 3, 2}, 0.0, 1.5, 1.25));
+    EXPECT_EQ(3.25f, OneVoxel(k, lone, Box{2, 1, 1, 2, 1, 1}, 2.0, 1.0, 1.0));
   }
 }
 
@@ -293,6 +414,57 @@
   }
 }
 
+// A box ending at column 9 of 12: up to and on its upper bound no mode samples
+// the columns beyond it, which hold NaN.
+TEST(WarpRowsPinned, ColumnsBeyondTheUpperBoundAreNotSampled) {
+  SourceVolume<float> src(12, 8, 8);
+  volume_test::FillRandom(src, 39);
+  SourceVolume<float> cut(12, 8, 8);
+  cut.Fill([&](int32_t x, int32_t y, int32_t z) {
+    return x <= 9 ? src.at(x, y, z) : kPoison<float>;
+  });
+  const Box b{2, 1, 1, 9, 6, 6};
+  for (const RowPair<float>& p : RowPairs<float>())
+    for (WarpRowKernel<float> k : {p.scalar, p.sse2})
+      for (double x : {7.9, 8.3, std::nextafter(9.0, 0.0), 9.0})
+        EXPECT_EQ(OneVoxel(k, src, b, x, 3.4, 3.6), OneVoxel(k, cut, b, x, 3.4, 3.6))
+            << "mode " << p.mode << " x " << x;
+}
+
+// The converse of the poisoned rows: NaN in any one tap reaches the sample.
+// Positions at the lower clamp, in the interior and at the upper clamp of all
+// three axes, with the number of distinct tricubic taps at each.
+TEST(WarpRowsPinned, EachTapReachesTheSample) {
+  SourceVolume<float> src(7, 6, 5);
+  volume_test::FillRandom(src, 40);
+  const Box b{0, 0, 0, 5, 4, 3};
+  const struct {
+    double x, y, z;
+    int32_t tricubicTaps;
+  } positions[] = {{0.3, 0.4, 0.6, 27}, {2.3, 2.4, 1.6, 64}, {4.3, 3.4, 2.6, 27}};
+  for (const RowPair<float>& p : RowPairs<float>())
+    for (const auto& at : positions) {
+      const RowCase c{p.mode, b, 4, 4, {at.x, at.y, at.z, 0.0, 0.0, 0.0}};
+      const SourceVolume<uint8_t> taps = TapsOfRow(c, src.size());
+      int32_t count = 0;
+      for (int32_t z = 0; z < src.depth(); ++z)
+        for (int32_t y = 0; y < src.height(); ++y)
+          for (int32_t x = 0; x < src.width(); ++x) {
+            if (!taps.at(x, y, z)) continue;
+            ++count;
+            const float kept = src.at(x, y, z);
+            src.at(x, y, z) = kPoison<float>;
+            for (WarpRowKernel<float> k : {p.scalar, p.sse2})
+              EXPECT_TRUE(std::isnan(OneVoxel(k, src, b, at.x, at.y, at.z)))
+                  << "voxel (" << x << ", " << y << ", " << z << ") not sampled, " << c;
+            src.at(x, y, z) = kept;
+          }
+      const int32_t want =
+          p.mode == InterNearest ? 1 : (p.mode == InterLinear ? 8 : at.tricubicTaps);
+      EXPECT_EQ(want, count) << c;
+    }
+}
+
 TEST(WarpRowsPinned, NearestCopiesFloatBits) {
   SourceVolume<float> src(3, 3, 3);
   const uint32_t patterns[3] = {0x7FC01234u, 0xFF800000u, 0x80000000u};
